Amounts in words always use 圆 as the currency unit and 整 as the ending when there is no fen. Chinese accounting practice also accepts 元 and 正, and some printed forms expect those, but an installation cannot choose them today. Let an installation pick the unit through the environment variable MONEY_WORDS_YUAN (圆 or 元) and the ending through MONEY_WORDS_END (整 or 正), independently of each other. With a variable unset or set to anything else, the wording must stay as it is now, so that existing documents do not change.

The wording of a printed amount is fixed in two places today. The ones unit is the first character of `IntegerUnits`, which `integerUnit` returns for position 1, and the ending is the literal 整 that `decimalWords` uses when `fen` is zero. Both are correct, but 元 and 正 are equally accepted in Chinese money figures, and a business whose forms use them has no way to get them. The gap is therefore one of choice, not of wrong reading.

The natural API would be an extra argument to `MoneyToChinese`. However, the card, document and voucher printing code all call it with just the amount, and each of them would then have to learn about the setting and pass it on. The choice belongs to the installation as a whole and not to one call, because a shop wants the same wording on all its paper. Reading it inside this code keeps the signature and gives all three kinds of document the same answer. An environment variable also needs no application object, so the function still works in a plain unit test.

I use two variables because the two choices are independent: a form may print 元 together with 整. Each variable takes the character itself as its value, which avoids inventing code words for two pairs of characters that sound nearly alike. `chosenCharacter` gets the accepted characters with the default first. It trims the value and returns it only when it is exactly one accepted character, and otherwise returns the default. A typing mistake such as 园, or an empty value, therefore cannot reach a financial document.

The other obvious solution is to replace 圆 and 整 in the finished string. That would be short, but it would repeat the pattern of correcting the words after they are built, and it would depend on those characters having no other role in the text. Passing a small `Wording` value to the two functions that write these characters is clearer. `integerUnit` then answers position 1 with the chosen character, and `IntegerUnits` starts at the tens. That moves its index from `position - 1` to `position - 2`, and the bound has to move with it: the table now has 12 characters, so positions 2 to 13 have a unit and position 14 still gets none, as before.

Take 100 as an example. The present code reads 壹佰圆整: the zero at position 1 contributes only its unit, and the missing fen contributes 整. With neither variable set, the new code gives the same text. With MONEY_WORDS_YUAN set to 元 and MONEY_WORDS_END set to 正 it gives 壹佰元正, and with only the first one set it gives 壹佰元整.

For 1234.56 the present result is 壹仟贰佰叁拾肆圆伍角陆分. With both variables set to the alternatives it becomes 壹仟贰佰叁拾肆元伍角陆分; the ending plays no part because there is a fen. An amount of 0.50 has no integer part, so the `!small` condition still suppresses the unit, and only the ending changes, from 伍角整 to 伍角正. An amount that rounds to zero returns 零 before the wording is read, so neither variable affects it. A negative amount still gets 负 in front of whatever words result.

I read the variables on each call and do not keep them in a static. Two environment lookups are negligible next to printing a document, and a test can set a variable, check the text and unset it again within one process. The rules for 零 and the replacement of 亿万 do not involve the ones unit or the ending, so they need no change. The comments that name 圆 and 整 as the fixed characters do need rewording, because they would no longer be true in every configuration.

A test should pin 100 and 1234.56 with both variables set, 100 with just one of them set, and 0.50 with 正. It should also check that an unknown character and an empty value both give 壹佰圆整 for 100. The test has to unset the variables afterwards, since other checks in the same process probably rely on the default wording.

@@ -1,20 +1,48 @@
 #include "common/text/MoneyInWords.h"
+
+#include <QtGlobal>
 
 namespace text {
 namespace {
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Units of the integer positions, the ones first. Positions beyond the last get no unit.
-const QString IntegerUnits = QStringLiteral("圆拾佰仟万拾佰仟亿拾佰仟万");
+// Units of the integer positions above the ones, the tens first. Positions beyond the last get
+// no unit.
+const QString IntegerUnits = QStringLiteral("拾佰仟万拾佰仟亿拾佰仟万");
 
-QString integerUnit(int position)
+// The characters that accepted practice leaves open.
+struct Wording
 {
-    return position <= IntegerUnits.size() ? QString(IntegerUnits.at(position - 1)) : QString();
+    QChar yuan; // unit of the ones: 圆 or 元
+    QChar end;  // closes an amount without fen: 整 or 正
+};
+
+// The character the environment variable names if it is one of `accepted`, else the first of them.
+QChar chosenCharacter(const char *variable, QStringView accepted)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.size() == 1 && accepted.contains(value.at(0)))
+        return value.at(0);
+    return accepted.at(0);
+}
+
+// The wording of this installation, 圆 and 整 unless its environment says otherwise.
+Wording installedWording()
+{
+    return {chosenCharacter("MONEY_WORDS_YUAN", u"圆元"),
+            chosenCharacter("MONEY_WORDS_END", u"整正")};
+}
+
+QString integerUnit(int position, const Wording &wording)
+{
+    if (position == 1)
+        return QString(wording.yuan);
+    return position - 2 < IntegerUnits.size() ? QString(IntegerUnits.at(position - 2)) : QString();
 }
 
 // `whole` holds the integer digits, most significant first. A run of zeros reads as one 零 next
-// to the lower non-zero digit, and never at 圆, 万 or 亿, whose units stand even over a zero.
-QString integerWords(QStringView whole, bool small)
+// to the lower non-zero digit, and never at the ones, 万 or 亿, whose units stand even over a zero.
+QString integerWords(QStringView whole, bool small, const Wording &wording)
 {
     QString words;
     bool rightWasZero = small;
@@ -24,12 +52,12 @@
         QString unit;
         if (d != 0) {
             digit = Digits.at(d);
-            unit = integerUnit(i);
+            unit = integerUnit(i, wording);
         } else {
             if (!rightWasZero && i != 1 && i != 5 && i != 9)
                 digit = Digits.at(0);
             if (i == 5 || i == 9 || (i == 1 && !small))
-                unit = integerUnit(i);
+                unit = integerUnit(i, wording);
         }
         words.prepend(digit + unit);
         rightWasZero = d == 0;
@@ -39,11 +67,11 @@
     return words;
 }
 
-// Fen and jiao. No fen reads 整; a zero jiao reads 零 only between a non-zero integer part and a
-// non-zero fen.
-QString decimalWords(int jiao, int fen, bool small)
+// Fen and jiao. No fen reads as the ending of `wording`; a zero jiao reads 零 only between a
+// non-zero integer part and a non-zero fen.
+QString decimalWords(int jiao, int fen, bool small, const Wording &wording)
 {
-    QString words = fen != 0 ? Digits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    QString words = fen != 0 ? Digits.at(fen) + QStringLiteral("分") : QString(wording.end);
     if (jiao != 0)
         words.prepend(Digits.at(jiao) + QStringLiteral("角"));
     else if (fen != 0 && !small)
@@ -67,7 +95,9 @@
     const bool small = whole == u"0";
     if (small && jiao == 0 && fen == 0)
         return QStringLiteral("零");
-    const QString words = integerWords(whole, small) + decimalWords(jiao, fen, small);
+    const Wording wording = installedWording();
+    const QString words = integerWords(whole, small, wording)
+        + decimalWords(jiao, fen, small, wording);
     return negative ? QStringLiteral("负") + words : words;
 }
 
